The control-operation tests should cover SelectedListRowOrigin and NoteListRowMagnet. A magnet link is fetched while the user can still sort the list, so it must end up on the row it was fetched for. Today the sorting and selection tests look only at the row's shown place and title. Please pin down that a row's arrival and site survive sorting, and that a link noted by a worker is copied with its own row. Also cover a note dropped by a kill, no selection, a row without a site, and no window. The program itself stays as it is.

SelectedListRowOrigin and NoteListRowMagnet work as a pair. The first gives the selected row's place in the arrival order together with its site, and the second stores a fetched magnet link under that arrival so that copying can use it. The pair exists because a shown row index goes stale as soon as the user sorts. If arrival were ever confused with the shown index, a copied line would carry another row's link, and nothing on the screen would look wrong.

The present tests come close to this without reaching it. headerClicksSortTheRows selects the row titled a, tab, x, clicks headers, adds a later page, and finally compares the titles and the title at list->SelectedRow(). That proves the selection follows the row. It says nothing about the arrival or the site, because it never asks for them.

The selection test has the same gap at a simpler level. It clicks row 1 and checks SelectedListRow and the cell text, but not what the origin is for rows that InsertListRow adds without a site. The test without a window checks the empty values of several reads and calls several writes, and these two operations are in neither group.

The cheapest strong check goes into headerClicksSortTheRows, because it is data-driven and runs once for each click sequence. I read the origin right after selectRow(1), before any click, and read it again at the end. The arrival must be equal both times and the site must still be demo-json, even though a page from demo-table has arrived in between. Every existing data row then exercises this without any new data.

I compare the arrival with its earlier value and never with a literal number. The declaration says -1 means no selection and calls the value a place in the arrival order, but it does not say whether the first row is 0 or 1. A literal would pin a guess. Equality before and after sorting is what is actually promised, and it is also what a thread that holds the value across a sort depends on.

Equality alone does not show that NoteListRowMagnet reads the number in the same way, so one test has to go through both operations and end at the clipboard. I use three rows from demo-table arriving as b with size 300, c with 100 and d with 200. One click on the size header shows b, d, c, so c, the second to arrive, is at shown row 2. I select it there and keep its arrival.

A second click on the same header shows c, d, b. The selection is now at shown row 0 while the kept arrival must be unchanged. The worker notes "magnet:?xt=9" for that arrival, and copying all rows must put the link on the line titled c and on no other line. With the present checks, an implementation that treated the shown index as the arrival could pass unnoticed. In the new test, keeping the old shown row 2 as a zero-based arrival would put the link on d, so the result would be d where c is expected.

The note has to come from a worker thread, because that is how this file exercises operations and how a fetched link is likely to arrive. NoteMagnet stores a flag, notes the link, and then writes the caption "noted". An operation is complete when it returns, so once the test sees that caption the link is already in the list. Waiting for the caption with RunUntil therefore needs no delay and no guess about timing.

The worker needs to know which arrival to use. Passing a pointer to a local variable through the void* parameter would work on the good path, but a failing check returns from the test function while the worker may still be running, and the pointer would then dangle. A file-level atomic, set before the thread starts, avoids that and matches how the neighbouring workers share their flags with the tests.

To read the result I copy every row and collect the titles of the lines whose last tab-separated field is the noted link. The check for c then reads as a list with one title, which also proves that b and d do not have the link. I do not compare the whole clipboard text, because column order and date formatting are not the subject here and would make this test fail for unrelated reasons.

A kill needs its own case. A request from a worker killed before the UI thread turns to it is dropped, and a late note would be as wrong as a late caption. The new test follows the same shape as the other kill tests: wait for the flag by yielding, without handling events, then kill the worker, wait until no thread runs, and process what is left. Afterwards the caption must still be "before" and no copied line may end with the link. Twenty rounds give the kill a chance to land at different moments around the request.

The selection test gains both empty cases. Before the click the arrival must be -1 and the site null. After the click on row 1 the arrival must not be negative, while the site is still null, since the rows come from InsertListRow. Those two states differ only in the arrival, so code that treats a null site as meaning no selection would be mistaken, and the test now keeps them apart.

Without a window, the origin must read as arrival -1 with a null site, and a note must simply return. I put these beside the existing reads, after the window is deleted. The note there uses arrival 0, but the value is irrelevant because there is no list to receive it.

I leave out one thing on purpose. What NoteListRowMagnet does with an arrival that no row has is not described in its declaration, so a check would only record whatever happens now. The existing checks all stay as they are, and no new include is needed, since the clipboard, the atomics and the deadline timer are already in use in this file.

@@ -129,6 +129,38 @@
   return 0;
 }
 
+// The row that NoteMagnet notes its link for, by arrival. The test sets it before the worker
+// starts.
+std::atomic<int> arrivalToNote{-1};
+// This flag marks the moment just before NoteMagnet's request, in the same way as aboutToAsk.
+std::atomic<bool> aboutToNote{false};
+constexpr const char* kNotedMagnet = "magnet:?xt=9";
+
+// Notes a link for a row that was chosen earlier, as a thread that fetched the link does.
+std::uint32_t NoteMagnet(void*) {
+  aboutToNote.store(true);
+  NoteListRowMagnet(kList, arrivalToNote.load(), Text(kNotedMagnet));
+  // The note has returned by now, so this caption means the link is in the list.
+  SetLabelCaption(kStatus, Text("noted"));
+  return 0;
+}
+
+// Copies every row and gives the titles of the lines that end with the noted link. The magnet
+// link is the last field of a copied line and the title is the second.
+QStringList TitlesCopiedWithNotedMagnet(ListView& list) {
+  list.selectAll();
+  list.CopySelectedRows();
+  QStringList titles;
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.last() == QString::fromUtf8(kNotedMagnet)) {
+      titles << fields.value(1);
+    }
+  }
+  return titles;
+}
+
 // This flag marks the moment just before AddOnePage's request, in the same way as aboutToAsk.
 std::atomic<bool> aboutToAddPage{false};
 
@@ -299,6 +331,8 @@
     list->Rows().AddEntries(Site("demo-json"), {Entry("b", 300, 5, 30), Entry("a\tx", {}, 0, 10)});
     list->Rows().Publish();
     list->selectRow(1);
+    const int arrival = SelectedListRowOrigin(kList).arrival;
+    QVERIFY(arrival >= 0);
     for (const int section : clicks) {
       // The signal is emitted directly, so the sort runs exactly as a header click would trigger
       // it, without mouse events.
@@ -314,6 +348,11 @@
     QCOMPARE(shown, titles);
     QCOMPARE(list->model()->index(list->SelectedRow(), 1).data().toString(),
              QStringLiteral("a\tx"));
+    // Wherever the row is shown now, its arrival and its site are still its own.
+    const ListRowOrigin origin = SelectedListRowOrigin(kList);
+    QCOMPARE(origin.arrival, arrival);
+    QVERIFY(origin.site != nullptr);
+    QCOMPARE(origin.site->id, std::string("demo-json"));
   }
 
   // Copying writes the shown columns and the magnet link, a field with a tab as one field; hiding
@@ -353,6 +392,31 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // A link fetched for a row goes to that row, even when the list was sorted in the meantime.
+  void aMagnetNotedByAWorkerIsCopiedWithItsRow() {
+    ListView* list = window_->超级列表框1;
+    list->ShowColumnsFor({Site("demo-json"), Site("demo-table")});
+    list->Rows().AddEntries(Site("demo-table"), {Entry("b", 300, 5, 30), Entry("c", 100, 9, {}),
+                                                 Entry("d", 200, {}, 20)});
+    list->Rows().Publish();
+    const auto clickSize = [list] {
+      Q_EMIT list->horizontalHeader()->sectionClicked(3);
+      list->Rows().Publish();
+    };
+    // Biggest first shows b, d, c, so c is the last row although it arrived second.
+    clickSize();
+    list->selectRow(2);
+    arrivalToNote.store(SelectedListRowOrigin(kList).arrival);
+    // Smallest first shows c, d, b: the row moves, its arrival does not.
+    clickSize();
+    QCOMPARE(SelectedListRow(kList), 0);
+    QCOMPARE(SelectedListRowOrigin(kList).arrival, arrivalToNote.load());
+    StartThread(&NoteMagnet);
+    QVERIFY(RunUntil(
+        [&] { return window_->透明标签_状态条->CaptionText() == QStringLiteral("noted"); }));
+    QCOMPARE(TitlesCopiedWithNotedMagnet(*list), Names({"c"}));
+  }
+
   // Calls made on the UI thread run at once, yet the view's signals wait for the next batch.
   void viewIsToldOfRowsAndCellChangesInBatches() {
     ResultListModel& rows = window_->超级列表框1->Rows();
@@ -437,10 +501,15 @@
     window_->超级列表框1->Rows().Publish();
     QCOMPARE(SelectedListRow(kList), -1);
     ListView* list = window_->超级列表框1;
+    QCOMPARE(SelectedListRowOrigin(kList).arrival, -1);
+    QVERIFY(SelectedListRowOrigin(kList).site == nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 1)).center());
     QCOMPARE(SelectedListRow(kList), 1);
     QCOMPARE(GetListCellText(kList, SelectedListRow(kList)), Text("1"));
+    // The row was added without a site, so only its arrival tells it from no selection.
+    QVERIFY(SelectedListRowOrigin(kList).arrival >= 0);
+    QVERIFY(SelectedListRowOrigin(kList).site == nullptr);
   }
 
   void appendedLinesEndWithCarriageReturnAndLineFeed() {
@@ -588,6 +657,9 @@
     QCOMPARE(ListRowCount(kList), 0);
     QCOMPARE(SelectedListRow(kList), -1);
     QCOMPARE(GetEditBoxText(kOutput), Text());
+    QCOMPARE(SelectedListRowOrigin(kList).arrival, -1);
+    QVERIFY(SelectedListRowOrigin(kList).site == nullptr);
+    NoteListRowMagnet(kList, 0, Text(kNotedMagnet));
     SetLabelCaption(kStatus, Text("x"));
     AppendToEditBox(kOutput, {Text("x")});
     MinimizeWindow();
@@ -630,6 +702,30 @@
       QVERIFY(RunUntil([] { return platform::RunningThreadCount() == 0; }));
       QCoreApplication::processEvents();
       QCOMPARE(window_->透明标签_状态条->CaptionText(), QStringLiteral("before"));
+    }
+  }
+
+  // A link noted just before the kill reaches neither the row nor the copied text.
+  void aNoteAskedForJustBeforeTheKillIsDropped() {
+    ListView* list = window_->超级列表框1;
+    list->ShowColumnsFor({Site("demo-table")});
+    list->Rows().AddEntries(Site("demo-table"), {Entry("b", 300, 5, 30), Entry("c", 100, 9, {})});
+    list->Rows().Publish();
+    list->selectRow(0);
+    arrivalToNote.store(SelectedListRowOrigin(kList).arrival);
+    for (int round = 0; round < 20; ++round) {
+      aboutToNote.store(false);
+      SetLabelCaption(kStatus, Text("before"));
+      const ThreadHandle worker = StartThread(&NoteMagnet);
+      QDeadlineTimer deadline(10000);
+      while (!aboutToNote.load() && !deadline.hasExpired()) {
+        std::this_thread::yield();
+      }
+      KillThread(worker);
+      QVERIFY(RunUntil([] { return platform::RunningThreadCount() == 0; }));
+      QCoreApplication::processEvents();
+      QCOMPARE(window_->透明标签_状态条->CaptionText(), QStringLiteral("before"));
+      QCOMPARE(TitlesCopiedWithNotedMagnet(*list), QStringList());
     }
   }
 
